While the console's integer projection is in force, the original camera draws along one direction and reports another. Its matrix comes from an eye and target rounded to whole units and turned into console angles, but its `forward` still answers from the unrounded float look-at. The two drift apart, most visibly when eye and target are close together. In that mode, `forward` should report the unit direction the matrix really looks along, whatever the roll. Matrices, the look-at camera, and the original camera outside the integer projection should give the results they give today.

The original camera has two ways to build its matrix, and `camera->original` selects between them. When it is 1, `orig_build` rounds the eye and the target with `to_int`, converts the roll to console units and calls `tarn_camera_gte_view`. Otherwise it uses the float `lookat_matrix`. The `forward` operation makes no such choice: `tarn_camera_original` installs `lookat_forward`, which reads the float basis of the parameters and ignores the camera it is given.

So in integer mode the record answers one question in two ways. The matrix has lost the fractions of the eye and the target, and its direction has gone through `tarn_ratan2`, which returns whole 4096ths of a turn. The direction from `lookat_forward` has gone through neither step. At long distances the difference is small, because one angle unit is about 0.088 degrees. At short distances the rounding of the positions dominates, and the error can reach many degrees.

Take an eye at (0, 0, 0) and a target at (0.6, 0, 1.4). Today `forward` gives roughly (0.394, 0, 0.919), the normalised float difference. The matrix is built for a target of (1, 0, 1), because 0.6 and 1.4 both round to 1. Its yaw is 1024 minus the angle of (1, 1), which should be 512, so the view looks along about (0.707, 0, 0.707). That is nearly 22 degrees away from what the camera reports. With the new `orig_forward`, the reported direction is that second vector.

The second case is a target that rounds onto the eye, for example eye (0, 0, 0) and target (0.4, 0, 0.3). The float path reports (0.8, 0, 0.6). The integer path sees no separation at all, so both arctangents are asked for the angle of (0, 0). They probably return 0, which leaves a pitch of 0 and a yaw of 1024, and that view faces +x. The new code then reports (1, 0, 0). This may look odd on its own, but it is the direction the frame is drawn along, and that is what a caller of `forward` needs.

The direction can be read straight from the rotation. `tarn_rot_matrix_lib` composes Rx * Ry * Rz, and the z angle is fixed at 2048, half a turn. Working that product through with the pitch and yaw used here, row 2 comes out as cos(pitch) times the horizontal heading in x and z, with -sin(pitch) in y. That is the look direction with the right signs, in 4.12 fixed point. Elements 6, 7 and 8 of the matrix are therefore all I need.

Roll does not disturb this row. `tarn_rot_matrix_z_apply` turns rows 0 and 1 only, so row 2 is the same before and after it. The NTSC zoom concerns the y row, and the horizontal stretch belongs to the x row, so neither should reach row 2 either. This lets me take the direction from the rotation before any of those steps, without asking for the region or converting the roll.

The simplest alternative is to call `tarn_camera_gte_view` from `orig_forward` with a roll of 0 and read row 2 of its result. That would work, but it also computes a translation and a stretch that are thrown away, and it hides which part of the view the direction depends on. Another alternative is to round the inputs and then use the float basis. That removes the large error but not the angle quantisation, so the two answers would still differ slightly. I prefer to move the angle computation into `gte_look_rotation` and have both callers use it.

`tarn_camera_gte_view` keeps its signature and its order of operations. The unsigned 32-bit differences, the table square root, the two arctangents and the library rotation move together, with the comment about wrapping. After them the roll is applied to the same `out` as before. Because the wrapping is shared, very distant positions whose differences overflow also report the direction that the matrix uses.

The rounding needs the same treatment. If `orig_forward` had its own loop over `to_int`, a later change to one loop could separate the matrix from the direction again. `round_look` returns the eye and the target together, and `orig_build` uses it as well. It makes the same `to_int` calls with the nearest flag, so the integers passed to `tarn_camera_gte_view` are unchanged.

Three details of `orig_forward` matter. It tests `original` on every call, as `orig_build` does, so setting the flag on an existing camera changes both operations together. When the flag is not 1, it delegates to `lookat_forward`, which keeps the float result exactly. A null camera also takes that route, because the present function never touches its first argument and I do not want to make such a call fail. The integer row is normalised at the end, since table sines and 4.12 rounding leave its length only close to 4096.

The visible effect is limited to `forward` on the original camera in integer mode. `scene.cpp` installs that camera by default, while the shell can switch to the look-at camera, whose record keeps `lookat_forward`. Whoever calls `forward` in integer mode will receive slightly different numbers for ordinary views. I still have to check that no such caller relies on the finer float value, though agreement with the drawn frame is probably what it wants.

A test should set `original` to 1, build a view and compare `forward` with the normalised row 2 of the matrix, using fractional eyes and targets and several rolls. The (0.6, 0, 1.4) target is a good fixed case, because the float answer fails it clearly. A second check should confirm that with `original` at 0 the result equals that of `tarn_camera_lookat`. A third should switch the flag on one record and see the direction follow. Existing comparisons of `tarn_camera_gte_view` cover the moved angle code.

@@ -4,7 +4,10 @@
  * record's build, which fills in the matrix. The plain build takes a float look-at basis as it is;
  * the original build goes through the integer path of tarn_camera_gte_view or stretches the float
  * matrix, and in both cases zooms the y row last on NTSC. The region is asked for on every
- * original build, so stretch and zoom follow it without a new camera.
+ * original build, so stretch and zoom follow it without a new camera. The record's forward gives
+ * the look direction alone. It comes from the float basis, except for the original camera in the
+ * console's integer projection: there it comes from the same integer rotation as the matrix, so
+ * the reported direction is the one the frame is drawn along.
  */
 #include "scene/camera.h"
 
@@ -76,72 +79,23 @@
     for (int i = 0; i < 4; i++) m.m[4 * row + i] *= s;
 }
 
-int plain_build(tarn_camera *, const tarn_camera_params *p, tarn_frame_view *view, void *) {
-    view->matrix = lookat_matrix(*p);
-    return 1;
-}
-
-int orig_build(tarn_camera *camera, const tarn_camera_params *p, tarn_frame_view *view, void *) {
-    tarn_mat4 m;
-    if (camera->original == 1) {
-        int32_t eye[3], target[3];
-        for (int i = 0; i < 3; i++) {
-            eye[i] = to_int(p->eye[i], true);
-            target[i] = to_int(p->target[i], true);
-        }
-        float units = p->roll * 4096.0f / 360.0f;
-        tarn_gte_matrix g;
-        tarn_camera_gte_view(eye, target, to_int(units, true), &g);
-        m = tarn_gte_to_mat4(g);
-    } else {
-        m = lookat_matrix(*p);
-        // The row's translation is scaled along with its rotation, so the eye still lands on x =
-        // 0. The integer path has this stretch in its matrix already.
-        scale_row(m, 0, tarn_orig_x_stretch());
-    }
-    if (tarn_region_is_ntsc()) scale_row(m, 1, ZOOM_NTSC);
-    view->matrix = m;
-    return 1;
-}
-
-void lookat_forward(tarn_camera *, const tarn_camera_params *p, float direction[3]) {
-    basis b = lookat_basis(*p, v3(0, -1, 0));
-    direction[0] = b.f.x;
-    direction[1] = b.f.y;
-    direction[2] = b.f.z;
-}
-
-}  // namespace
-
-tarn_camera tarn_camera_original(void) { return {orig_build, lookat_forward, nullptr, nullptr, 0}; }
-
-tarn_camera tarn_camera_lookat(void) { return {plain_build, lookat_forward, nullptr, nullptr, 0}; }
-
-void tarn_camera_destroy(tarn_camera *camera) {
-    if (!camera) return;
-    if (camera->destroy) camera->destroy(camera, camera->user);
-    camera->build = nullptr;
-    camera->forward = nullptr;
-    camera->destroy = nullptr;
-    camera->user = nullptr;
-}
-
-int tarn_camera_build(tarn_frame_view *view, tarn_camera *camera, const tarn_camera_params *params) {
-    if (!params || !view) return 0;
-    // The parameters are stored even when the camera has no build and the call returns 0; the
-    // matrix then keeps its earlier value.
-    view->params = *params;
-    if (!camera || !camera->build) return 0;
-    return camera->build(camera, params, view, camera->user);
-}
-
-tarn_mat4 tarn_camera_view(const tarn_frame_view *view) { return view ? view->matrix : mat_identity(); }
-
-float tarn_orig_x_stretch(void) { return float(tarn_region_is_ntsc() ? STRETCH_NTSC : STRETCH_PAL) / 4096.0f; }
-
-float tarn_orig_y_zoom(void) { return tarn_region_is_ntsc() ? ZOOM_NTSC : 1.0f; }
-
-void tarn_camera_gte_view(const int32_t eye[3], const int32_t target[3], int32_t roll, tarn_gte_matrix *out) {
+// The eye and the target in whole world units, as the console's view takes them.
+struct int_look {
+    int32_t eye[3], target[3];
+};
+
+int_look round_look(const tarn_camera_params &p) {
+    int_look look;
+    for (int i = 0; i < 3; i++) {
+        look.eye[i] = to_int(p.eye[i], true);
+        look.target[i] = to_int(p.target[i], true);
+    }
+    return look;
+}
+
+// The rotation of the console's view before its roll and stretch, from the angles of the look
+// direction. Row 2 is the look direction itself in 4.12. The translation of out is not touched.
+void gte_look_rotation(const int32_t eye[3], const int32_t target[3], tarn_gte_matrix *out) {
     // The console keeps these in 32 bits; they wrap as unsigned values.
     uint32_t dx = uint32_t(target[0]) - uint32_t(eye[0]);
     uint32_t dy = uint32_t(target[1]) - uint32_t(eye[1]);
@@ -150,6 +104,88 @@
     tarn_svec3 angles = {int16_t(-tarn_ratan2(int32_t(dy), flat)), int16_t(1024 - tarn_ratan2(int32_t(dz), int32_t(dx))),
                          2048};
     tarn_rot_matrix_lib(&angles, out);
+}
+
+int plain_build(tarn_camera *, const tarn_camera_params *p, tarn_frame_view *view, void *) {
+    view->matrix = lookat_matrix(*p);
+    return 1;
+}
+
+int orig_build(tarn_camera *camera, const tarn_camera_params *p, tarn_frame_view *view, void *) {
+    tarn_mat4 m;
+    if (camera->original == 1) {
+        int_look look = round_look(*p);
+        float units = p->roll * 4096.0f / 360.0f;
+        tarn_gte_matrix g;
+        tarn_camera_gte_view(look.eye, look.target, to_int(units, true), &g);
+        m = tarn_gte_to_mat4(g);
+    } else {
+        m = lookat_matrix(*p);
+        // The row's translation is scaled along with its rotation, so the eye still lands on x =
+        // 0. The integer path has this stretch in its matrix already.
+        scale_row(m, 0, tarn_orig_x_stretch());
+    }
+    if (tarn_region_is_ntsc()) scale_row(m, 1, ZOOM_NTSC);
+    view->matrix = m;
+    return 1;
+}
+
+void lookat_forward(tarn_camera *, const tarn_camera_params *p, float direction[3]) {
+    basis b = lookat_basis(*p, v3(0, -1, 0));
+    direction[0] = b.f.x;
+    direction[1] = b.f.y;
+    direction[2] = b.f.z;
+}
+
+// The direction orig_build's matrix looks along. The roll turns rows 0 and 1 only, so it has no
+// part in this.
+void orig_forward(tarn_camera *camera, const tarn_camera_params *p, float direction[3]) {
+    if (!camera || camera->original != 1) {
+        lookat_forward(camera, p, direction);
+        return;
+    }
+    int_look look = round_look(*p);
+    tarn_gte_matrix g = {};
+    gte_look_rotation(look.eye, look.target, &g);
+    // The table sines leave the row's length only near 4096, so it is normalised, not divided.
+    tarn_vec3 f = v3_norm(v3(float(g.m[6]), float(g.m[7]), float(g.m[8])));
+    direction[0] = f.x;
+    direction[1] = f.y;
+    direction[2] = f.z;
+}
+
+}  // namespace
+
+tarn_camera tarn_camera_original(void) { return {orig_build, orig_forward, nullptr, nullptr, 0}; }
+
+tarn_camera tarn_camera_lookat(void) { return {plain_build, lookat_forward, nullptr, nullptr, 0}; }
+
+void tarn_camera_destroy(tarn_camera *camera) {
+    if (!camera) return;
+    if (camera->destroy) camera->destroy(camera, camera->user);
+    camera->build = nullptr;
+    camera->forward = nullptr;
+    camera->destroy = nullptr;
+    camera->user = nullptr;
+}
+
+int tarn_camera_build(tarn_frame_view *view, tarn_camera *camera, const tarn_camera_params *params) {
+    if (!params || !view) return 0;
+    // The parameters are stored even when the camera has no build and the call returns 0; the
+    // matrix then keeps its earlier value.
+    view->params = *params;
+    if (!camera || !camera->build) return 0;
+    return camera->build(camera, params, view, camera->user);
+}
+
+tarn_mat4 tarn_camera_view(const tarn_frame_view *view) { return view ? view->matrix : mat_identity(); }
+
+float tarn_orig_x_stretch(void) { return float(tarn_region_is_ntsc() ? STRETCH_NTSC : STRETCH_PAL) / 4096.0f; }
+
+float tarn_orig_y_zoom(void) { return tarn_region_is_ntsc() ? ZOOM_NTSC : 1.0f; }
+
+void tarn_camera_gte_view(const int32_t eye[3], const int32_t target[3], int32_t roll, tarn_gte_matrix *out) {
+    gte_look_rotation(eye, target, out);
     tarn_rot_matrix_z_apply(roll, out);
     tarn_lvec3 back = {int32_t(0u - uint32_t(eye[0])), int32_t(0u - uint32_t(eye[1])), int32_t(0u - uint32_t(eye[2]))};
     tarn_lvec3 t;
